The double-byte tests for zandrel-cli.exe use a single lead byte per code page. In Shift-JIS that leaves one of the two lead ranges untried. They also never place the searched word right after a character whose second byte is itself a lead byte, so a program that only looked at the preceding byte would miss real matches and still pass. Cover a second lead byte in contents, case forms and file names. Check that such a word is replaced in contents and in names, while one that begins inside a character stays untouched.

The fixture picks one `lead` from `kDoubleBytes` for the system code page, and `Pair` builds every double-byte character in these tests from it. On code page 932 that byte is 0x83. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a program that forgot the upper range would get through the tests unnoticed. The other code pages are sampled just as thinly, with 0x81 for 936 and 949 and 0xA4 for 950.

The second gap is in `NoMatchStartsInsideACharacter`. Its input puts `trap`, the lead byte followed by 'E', in front of "dit", "Edit" and "edit". The first of these must stay, and the other two must become "Save" and "save". In both positions that must match, the byte right before the word is 'E', 0x45, which is not a lead byte.

That makes the test too weak for the rule it is about. A program could refuse a match whenever the previous byte lies in a lead range, and every present expectation would still hold. That shortcut is wrong, because the second byte of a double-byte character may also lie in the lead range. The program's documented rule in `StartsCharacter` is to count the run of lead bytes before a position and accept the position when the run has even length. Nothing in this input tells the two rules apart.

A concrete input on code page 932 shows the difference. The bytes 0x83 0x83 followed by "Edit" are one character and then the word, so the result must be 0x83 0x83 followed by "Save". The shortcut sees 0x83 before the 'E' and leaves the word alone, while the parity rule counts two lead bytes and replaces it. With 0x83 0x83 0x83 0x45 followed by "dit", the run before the 'E' is three bytes long, so the 'E' is a second byte and nothing there may change. A run of four followed by "edit" must again give "save".

I therefore want a character made of the lead byte twice, next to the existing trap. This needs that pair to be a real character in each of the four code pages, and as far as I know the tables it is for every byte I choose. The test should not rest on my memory, though, so it asserts that both `trap` and the doubled character convert to exactly one UTF-16 unit before it runs the program. A bad choice of byte then fails with a clear cause instead of looking like a fault in the program.

For the second lead byte I take 0xE0 on 932, 936 and 950, and 0xB0 on 949. On 932 it comes from the upper range, which is the point of having it. On 949 I stay lower because, to my knowledge, the characters there whose second byte is an ASCII letter end at lead bytes well below 0xE0. Keeping the two bytes together in a `std::string_view` called `leads` lets the tests simply loop over them, and an empty view takes over the role that zero has today as the sign to skip.

The obvious alternative is a value-parameterised fixture that runs each test once per lead byte. I decide against it because it changes the full names of the tests, and a build script or a run under another locale that filters on those names could silently stop selecting them. Looping inside the tests keeps the names `CaseFormsAndProjectFilesKeepTheirCharacters`, `NamesKeepTheirCharacters` and `NoMatchStartsInsideACharacter` as they are.

For the case forms no loop around the program is needed. A TO can hold more than two characters, so the fixture builds one from both lead bytes, each paired with 'A' and with 'v'. On 932 its bytes are 0x83 0x41 0x83 0x76 0xE0 0x41 0xE0 0x76, four characters, where today it is only the first two. If the upper-case form wrongly turned 'v' into 'V', 0xE0 0x76 would become 0xE0 0x56, and the comparison would now catch that for the upper range too. The size assertion moves from 2 to 4 accordingly.

Both tests that use this TO get it from `LetterTo`, so they cannot drift apart, and the explanation of why 'A' and 'v' were chosen moves to that function. The names test still writes its probe file with the complete TO in the name, so the probe also covers the new characters where such names cannot be written.

File names deserve the same boundary check, since a mirrored folder renames what it holds. `NamesMatchFromACharacterOn` creates a folder "Edit" with one file per lead byte. Each name starts with the trap and "dit_", goes on with the doubled character, and ends in "Edit.cpp". The expected name keeps everything up to that last word and ends in "Save.cpp". I put the trap and the real match into one name on purpose, because then the test says nothing about how a file without any match in its name is treated.

In the same test I check that each stem converts to six UTF-16 units: one for the trap, four for "dit_" and one for the doubled character. Without that, the text that `WideOfBytes` returns for invalid bytes would contain '<', the file could not be created, and the test would skip as though the file system were to blame. Once the length is verified, a failing `PutFile` can fairly be taken as the limitation of the Unix locale that the neighbouring test already skips for.

The contents test gathers the lines for both lead bytes into one input and one expected text, so a single run of the program covers them all. The present line with `trap` stays word for word for the first lead byte and is repeated for the second. The new line beside it holds runs of two, three and four lead bytes, which pins the rule from both sides: an odd run forbids the match, and an even run requires it.

What remains is small. `std::string_view` is now a member type of the fixture and of the table, so its header should be included directly. The opening comment should also say that a FROM is found right after a character, not just that it is never found inside one. I expect the program to satisfy all of this as it stands, since the documented parity rule gives exactly these results, but the new expectations still have to be run on a double-byte code page to confirm it.

@@ -1,11 +1,13 @@
 // zandrel-cli.exe end to end on a double-byte system code page: a TO whose second bytes are ASCII
-// letters keeps its characters in every case form, a FROM is never found inside a character, and
-// UTF-8 and UTF-16 project files get FROM and TO in their own encoding.
+// letters keeps its characters in every case form, a FROM is never found inside a character but is
+// found right after one, even one that ends in a lead byte, and UTF-8 and UTF-16 project files get
+// FROM and TO in their own encoding.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -21,12 +23,14 @@
 using testing::RunWinProgram;
 using testing::WinTempDir;
 
-// Per double-byte code page, a lead byte whose pairs with 'A', 'v' and 'E' are characters there.
+// Per double-byte code page, two lead bytes (for 932 one from each of its ranges) whose pairs with
+// 'A', 'v', 'E' and with themselves are characters there.
 struct DoubleByte {
   unsigned code_page;
-  char lead;
+  std::string_view leads;
 };
-constexpr DoubleByte kDoubleBytes[] = {{932, '\x83'}, {936, '\x81'}, {949, '\x81'}, {950, '\xA4'}};
+constexpr DoubleByte kDoubleBytes[] = {
+    {932, "\x83\xE0"}, {936, "\x81\xE0"}, {949, "\x81\xB0"}, {950, "\xA4\xE0"}};
 
 std::wstring WideOfBytes(std::string_view bytes) {
   return WideOf(bytes, SystemCodePage()).value_or(L"<not text>");
@@ -51,22 +55,29 @@
       ASSERT_EQ(std::to_string(SystemCodePage()), expected);
     }
     for (const DoubleByte& d : kDoubleBytes) {
-      if (d.code_page == SystemCodePage()) lead_ = d.lead;
+      if (d.code_page == SystemCodePage()) leads_ = d.leads;
     }
-    if (lead_ == 0) GTEST_SKIP() << "needs a double-byte code page, not " << SystemCodePage();
+    if (leads_.empty()) GTEST_SKIP() << "needs a double-byte code page, not " << SystemCodePage();
   }
 
-  // The character of the lead byte and `second`.
-  std::string Pair(char second) const { return std::string{lead_, second}; }
+  // The character of the bytes `lead` and `second`.
+  static std::string Pair(char lead, char second) { return std::string{lead, second}; }
 
-  char lead_ = 0;
+  // A TO of four characters, "<lead>A<lead>v" for each of the two lead bytes: lower-casing an 'A'
+  // or upper-casing a 'v' would make other characters.
+  std::string LetterTo() const {
+    std::string to;
+    for (char lead : leads_) to += Pair(lead, 'A') + Pair(lead, 'v');
+    return to;
+  }
+
+  std::string_view leads_;
 };
 
 TEST_F(CliCodePageWin32, CaseFormsAndProjectFilesKeepTheirCharacters) {
-  // TO "<lead>A<lead>v": lower-casing the 'A' or upper-casing the 'v' would make other characters.
-  const std::string to = Pair('A') + Pair('v');
+  const std::string to = LetterTo();
   const std::wstring wide_to = WideOfBytes(to);
-  ASSERT_EQ(wide_to.size(), 2u);
+  ASSERT_EQ(wide_to.size(), 4u);
   WinTempDir dir;
   const struct {
     const wchar_t* name;
@@ -101,7 +112,7 @@
 
 // Names in the code page: a mirrored folder and its files named with the TO above.
 TEST_F(CliCodePageWin32, NamesKeepTheirCharacters) {
-  const std::string to = Pair('A') + Pair('v');
+  const std::string to = LetterTo();
   const std::wstring wide_to = WideOfBytes(to);
   WinTempDir dir;
   // Wine writes names in the charset of the Unix locale, which may not be installed.
@@ -119,16 +130,50 @@
   EXPECT_EQ(GetFile(mirror + L"\\" + wide_to + L".h"), "#define " + to + "_H\r\n");
 }
 
+// Names like "<lead>Edit_<lead><lead>Edit.cpp": the first "Edit" starts inside a character, the
+// second right after one.
+TEST_F(CliCodePageWin32, NamesMatchFromACharacterOn) {
+  WinTempDir dir;
+  const std::wstring src = dir / L"Edit";
+  ASSERT_TRUE(MakeFolder(src));
+  std::vector<std::wstring> stems;
+  for (char lead : leads_) {
+    stems.push_back(WideOfBytes(Pair(lead, 'E') + "dit_" + Pair(lead, lead)));
+    ASSERT_EQ(stems.back().size(), 6u);
+    // As above, the Unix locale under Wine may have no such names.
+    if (!PutFile(src + L"\\" + stems.back() + L"Edit.cpp", "Edit\r\n")) {
+      GTEST_SKIP() << "names outside ASCII cannot be written here";
+    }
+  }
+  const auto r = RunWinProgram(CliProgram(), {L"--from", L"Edit", L"--to", L"Save", src});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::wstring& stem : stems) {
+    SCOPED_TRACE(Utf8Of(stem));
+    EXPECT_EQ(GetFile((dir / L"Save") + L"\\" + stem + L"Save.cpp"), "Save\r\n");
+  }
+}
+
 TEST_F(CliCodePageWin32, NoMatchStartsInsideACharacter) {
-  // "<lead>E" + "dit" holds the bytes of "Edit" from its second byte on.
-  const std::string trap = Pair('E');
-  ASSERT_EQ(WideOfBytes(trap).size(), 1u);
+  std::string input, expected;
+  for (char lead : leads_) {
+    // "<lead>E" + "dit" holds the bytes of "Edit" from its second byte on.
+    const std::string trap = Pair(lead, 'E');
+    ASSERT_EQ(WideOfBytes(trap).size(), 1u);
+    input += trap + "dit " + trap + "Edit " + trap + "edit\r\n";
+    expected += trap + "dit " + trap + "Save " + trap + "save\r\n";
+    // After "<lead><lead>" the byte before a match is a lead byte, but starts no character: only
+    // an odd run of them makes the next byte a second byte.
+    const std::string twice = Pair(lead, lead);
+    ASSERT_EQ(WideOfBytes(twice).size(), 1u);
+    input += twice + "Edit " + twice + trap + "dit " + twice + twice + "edit\r\n";
+    expected += twice + "Save " + twice + trap + "dit " + twice + twice + "save\r\n";
+  }
   WinTempDir dir;
-  ASSERT_TRUE(PutFile(dir / L"trap.txt", trap + "dit " + trap + "Edit " + trap + "edit\r\n"));
+  ASSERT_TRUE(PutFile(dir / L"trap.txt", input));
   const auto r =
       RunWinProgram(CliProgram(), {L"--from", L"Edit", L"--to", L"Save", dir / L"trap.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(GetFile(dir / L"$trap.txt"), trap + "dit " + trap + "Save " + trap + "save\r\n");
+  EXPECT_EQ(GetFile(dir / L"$trap.txt"), expected);
 }
 
 }  // namespace
